The remote access tests judge several steps too leniently. A refused password is checked only by its error message, and no password is refused once one has been accepted. The stored form of the token, and the file after both secrets are replaced, are not examined. After removal nobody tries the old password. A configuration file without the access object leads the test into undefined behaviour instead of a failure. The tests should confirm what the application and its file hold after these steps, including a restart after removal, so that a regression shows up as a clear failure.

The length test calls SetAccessPassword for each table entry and looks only at the returned Error. For a refused entry it compares the message and moves on. A program that returned the right message but had already stored the password would pass, because nothing afterwards asks the application or the file what happened. That is the central mistake: the test takes the return value as proof of the outcome.

The order of the table hides a second case. The nine-character entry "ääääääääå" comes before "1234567890", and the accepted entries stand at the end. No refusal therefore happens while a password is in force, although that is the situation where a refusal has something to damage. I append two refused entries, "987654321" and the empty string, after the accepted ones. They fit the same rule and need no separate test.

To judge each refusal I need to know which password should be in force, so the loop keeps it in a local string named current, which is empty until something is accepted. After a refusal the file must equal the text read just before the call, and CheckAccessPassword(current) must equal !current.empty(). With nothing set, that asks for the empty password and expects false. With a password set, it asks for the last accepted one and expects true.

Take "987654321" as an example. Under the present loop an entry with these nine characters would only have its message compared. Under the new loop the file is read first, the message is compared, and the file must be unchanged. The ten blanks accepted just before must still check as the password, "987654321" itself must not, and RemoteAccessEnabled must still be true. For "1234567890" the present loop sees only an ok result, while the new one also expects CheckAccessPassword("1234567890") to be true.

The second test has a different fault where it reads the saved configuration. It declares saved as a const Json and indexes it with saved["access"]["passwordHash"]. In nlohmann/json, operator[] on a const object with a missing key is undefined behaviour, usually an assertion that aborts the process. If a regression stopped the access object from being written, the test program could die there, taking the remaining tests with it, instead of naming the failed expectation.

I put the lookup into a small helper, savedAccess, which parses the file and returns an empty object when "access" is absent. The hash is then read with value and an empty string as the default. For a file holding {} the present lines index a key that is not there. The new lines yield an empty hash, StartsWith reports the mismatch, and ASSERT_TRUE on ParseStoredHash ends the test in an orderly way. Using at() would also avoid the undefined behaviour, but it throws, and the message would then speak of a JSON key rather than of the stored hash.

The token gets less scrutiny than the password. After it is issued, the test makes sure that its clear text is not in the file, but a file that kept nothing at all would satisfy that too. I therefore read tokenHash and expect the same pbkdf2-sha256 form, parseable by ParseStoredHash. The password hash must also be exactly the one saved earlier, since issuing a token has no reason to touch it. I set no expectation on the token's iteration count, because the header promises calibration only for passwords, and the token may well use another number.

Replacing the secrets has the same gap. Once the second token and the password "ein anderes passwort" are in place, the present lines ask only the running application. I read the file again at that point and expect neither clear text in it. Both stored hashes must differ from the earlier ones, and both must parse. The parse matters, because an empty string would also differ from the old hash and so pass the inequality alone.

Before any password is set, the test already refuses the empty password and a token request. I add the matching token side: AccessTokenSet is false, CheckAccessToken("") is false, and State().RemoteAccess is false. Without these starting values, a flag that is always true would pass the later positive checks. After the password is saved I expect AccessTokenSet to be false still, next to the check that the file has no tokenHash.

For the removal, the present lines check RemoteAccessEnabled, the second token and the missing access object, but they never try the password that was just removed. I add that, along with AccessTokenSet and State().RemoteAccess. A token request must be refused with the same message as at the start, and it must leave the file as the removal wrote it.

I also restart the application after the removal and then set a new password. If the removal lost only the password while some remainder of the token survived, this is where it would come back. The declaration of ClearAccess promises that both go, so the old token must still be refused, AccessTokenSet must be false, and the file must have no tokenHash. The restart uses newApp(dir) without a configuration text, which keeps the existing file, just as the restart before the removal does.

I considered splitting the second test into smaller ones, but the steps build on each other, and every password set costs a deliberately slow hash. The extra calls to CheckAccessPassword make the length test somewhat slower, which I accept, since a table of eight entries is small. Every new expectation follows from the declared behaviour of App and the password hash functions or from checks that already stand beside it, so I expect the application to need no change.

@@ -19,6 +19,14 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The access object of the configuration file; an empty object when the file has none, so
+// that a missing one fails an expectation instead of ending the test program.
+Json savedAccess(const std::string& configPath) {
+  const Json config = Json::parse(readFile(configPath));
+  if (!config.contains("access")) return Json::object();
+  return config["access"];
+}
+
 // The 10-character minimum is counted in characters rather than bytes, so a short multibyte
 // password fails even though its byte count passes.
 TEST(RemoteAccess, PasswordLengthCountsCharacters) {
@@ -35,14 +43,24 @@
       {"1234567890", true},
       {"ääääääääää", true},
       {"          ", true},  // no rule but the length
+      {"987654321", false},  // refused while a password is set
+      {"", false},
   };
+  std::string current;  // the last password accepted; empty while there is none
   for (const auto& c : cases) {
+    const std::string before = readFile(t.configPath);
     Error err = t.app->SetAccessPassword(c.password);
     if (c.accepted) {
       EXPECT_THAT(err, IsOk()) << c.password;
+      current = c.password;
     } else {
       EXPECT_THAT(err, HasMessage("Passwort muss mindestens 10 Zeichen lang sein")) << c.password;
+      // A refusal changes nothing: neither the file nor the password in force.
+      EXPECT_EQ(readFile(t.configPath), before) << c.password;
+      EXPECT_EQ(t.app->CheckAccessPassword(current), !current.empty()) << c.password;
     }
+    EXPECT_EQ(t.app->CheckAccessPassword(c.password), c.accepted) << c.password;
+    EXPECT_EQ(t.app->RemoteAccessEnabled(), !current.empty()) << c.password;
   }
 }
 
@@ -59,19 +77,24 @@
   EXPECT_FALSE(app.CheckAccessPassword(""));
   EXPECT_THAT(app.NewAccessToken().error(), HasMessage("Zugriff von anderen Rechnern ist nicht freigegeben"));
   EXPECT_EQ(readFile(t.configPath), before) << "nothing written for a refused token";
+  // The same for the token and the state report, so that the later checks show a change.
+  EXPECT_FALSE(app.AccessTokenSet());
+  EXPECT_FALSE(app.CheckAccessToken(""));
+  EXPECT_FALSE(app.State().RemoteAccess);
 
   ASSERT_THAT(app.SetAccessPassword("korrekt pferd batterie"), IsOk());
   EXPECT_EQ(logLines(app).back(), "info|Zugriff von anderen Rechnern freigegeben");
   std::string file = readFile(t.configPath);
   EXPECT_THAT(file, Not(HasSubstr("korrekt pferd")));
-  const Json saved = Json::parse(file);
+  Json saved = savedAccess(t.configPath);
   // The stored form must be a parseable pbkdf2-sha256 string with at least sys::kMinIterations,
   // and no token hash may exist before a token is requested.
-  const std::string hash = saved["access"]["passwordHash"];
+  const std::string hash = saved.value("passwordHash", std::string());
   EXPECT_THAT(hash, StartsWith("pbkdf2-sha256$"));
   ASSERT_TRUE(sys::ParseStoredHash(hash));
   EXPECT_GE(sys::ParseStoredHash(hash)->iterations, sys::kMinIterations);
-  EXPECT_FALSE(saved["access"].contains("tokenHash"));
+  EXPECT_FALSE(saved.contains("tokenHash"));
+  EXPECT_FALSE(app.AccessTokenSet());
   EXPECT_TRUE(app.RemoteAccessEnabled());
   EXPECT_TRUE(app.State().RemoteAccess);
   EXPECT_TRUE(app.CheckAccessPassword("korrekt pferd batterie"));
@@ -90,6 +113,13 @@
   EXPECT_FALSE(app.CheckAccessPassword(*token)) << "nor the token a password";
   file = readFile(t.configPath);
   EXPECT_THAT(file, Not(HasSubstr(*token)));
+  // The token is kept in the same stored form, and issuing it leaves the password's hash as
+  // it was.
+  saved = savedAccess(t.configPath);
+  const std::string tokenHash = saved.value("tokenHash", std::string());
+  EXPECT_THAT(tokenHash, StartsWith("pbkdf2-sha256$"));
+  EXPECT_TRUE(sys::ParseStoredHash(tokenHash));
+  EXPECT_EQ(saved.value("passwordHash", std::string()), hash);
 
   // A new token replaces the old one; a changed password replaces the old one.
   Result<std::string> second = app.NewAccessToken();
@@ -102,6 +132,17 @@
   EXPECT_FALSE(app.CheckAccessPassword("korrekt pferd batterie"));
   EXPECT_TRUE(app.CheckAccessPassword("ein anderes passwort"));
   EXPECT_TRUE(app.CheckAccessToken(*second)) << "a new password keeps the token";
+  // The file follows both replacements, again with the hash forms only.
+  file = readFile(t.configPath);
+  EXPECT_THAT(file, Not(HasSubstr("ein anderes")));
+  EXPECT_THAT(file, Not(HasSubstr(*second)));
+  saved = savedAccess(t.configPath);
+  const std::string newHash = saved.value("passwordHash", std::string());
+  const std::string newTokenHash = saved.value("tokenHash", std::string());
+  EXPECT_TRUE(sys::ParseStoredHash(newHash));
+  EXPECT_NE(newHash, hash);
+  EXPECT_TRUE(sys::ParseStoredHash(newTokenHash));
+  EXPECT_NE(newTokenHash, tokenHash);
 
   // The settings survive a restart of the application.
   t.app.reset();
@@ -116,9 +157,28 @@
   ASSERT_THAT(again.app->ClearAccess(), IsOk());
   EXPECT_EQ(logLines(*again.app).back(), "warn|Zugriff von anderen Rechnern gesperrt");
   EXPECT_FALSE(again.app->RemoteAccessEnabled());
+  EXPECT_FALSE(again.app->State().RemoteAccess);
+  EXPECT_FALSE(again.app->AccessTokenSet());
+  EXPECT_FALSE(again.app->CheckAccessPassword("ein anderes passwort"));
   EXPECT_FALSE(again.app->CheckAccessToken(*second));
   // ClearAccess removes the whole access object from the file, not just its fields.
-  EXPECT_FALSE(Json::parse(readFile(again.configPath)).contains("access"));
+  const std::string cleared = readFile(again.configPath);
+  EXPECT_FALSE(Json::parse(cleared).contains("access"));
+  EXPECT_THAT(again.app->NewAccessToken().error(),
+              HasMessage("Zugriff von anderen Rechnern ist nicht freigegeben"));
+  EXPECT_EQ(readFile(again.configPath), cleared) << "nothing written for a refused token";
+
+  // The removal survives a restart too, and a password set afterwards does not bring the
+  // removed token back.
+  again.app.reset();
+  auto last = newApp(dir);
+  ASSERT_TRUE(last.app);
+  EXPECT_FALSE(last.app->RemoteAccessEnabled());
+  ASSERT_THAT(last.app->SetAccessPassword("noch ein passwort"), IsOk());
+  EXPECT_TRUE(last.app->CheckAccessPassword("noch ein passwort"));
+  EXPECT_FALSE(last.app->AccessTokenSet());
+  EXPECT_FALSE(last.app->CheckAccessToken(*second));
+  EXPECT_FALSE(savedAccess(last.configPath).contains("tokenHash"));
 }
 
 }  // namespace
